When dat-to-xln runs on a DAT file holding a line longer than the converter accepts, the run ends with error 30 and leaves no table. The report still treats error 30 as a finished table: it prints the target as written and takes the total from whatever older file has that name. The source sum also carries on past that line, and does not show when the source could not be read to its end. For runs on given and on generated input, the report should show a total only for a table the run left, and otherwise say why there is none.

The report for a given file rests on one flag, `tabelle`, which is true when the run delivered a result and its error is 0 or `kDatXlsFehlerZahl`. The comment above the flag says that 30 leaves a whole table. That holds when some amounts are not numbers, because the engine skips those lines and finishes the table. The engine's declared contract has a second meaning for 30, however: it also returns 30, with no table, at a line longer than `kDatXlsMaxZeile`.

In that second case the flag is wrong, and two outputs follow it. `TabellenSumme(ziel)` is called on a name this run never wrote, and the last `printf` names the target as the table. If the target does not exist, the total comes out as "none" while the path is still printed. If an older table has that name, its total appears as this run's result, which is worse because it looks plausible.

A small example shows it. The source has three lines: '1 0.05 01.01.10 00:01:00', then 70000 characters without a line end, then '1 0.10 01.01.10 00:03:00'. The target already holds a table from another source whose total is 12.340. The period probe probably accepts this source, since it looks at the first and last non-empty lines, and the engine then stops with 30.

Under the present lines `tabelle` is true, so the report gives "table total 12.340 mm" and prints the target path. `QuellSumme` never asks whether a line was cut, so it parses the first 65536 characters of line 2 and goes on to line 3. If the cut line yields no amount, the source sum is 0.150 mm. The reader then compares 0.150 with 12.340 and looks for a parsing difference, when in fact no table was written.

Under the new lines the source reading stops at line 2 and remembers that number. The report says "no table: line 2 is longer than 65536 characters", counts 0 rows, gives the source as "0.050 mm before line 2, which is too long", gives the table total as "none", and prints "(none)" for the table. Each of these statements is about this run.

The main question is how to tell the two meanings of 30 apart. The figures the run hands back contain only the number 30. The engine does report a first faulty line, but that field serves both meanings, so it does not settle the matter. Checking whether the target exists does not help either, because an older file under that name is exactly what causes the confusion.

The source itself does settle it. `QuellSumme` already reads it through `TextReader` with the limit `kDatXlsMaxZeile`, and that reader offers `LineTooLong()`. With the same limit as the engine, a cut line in this reading is a line the engine refuses. I therefore let `QuellSumme` return a small record holding the sum, the number of the line that is too long, and whether the file was read to its end. This costs no further pass over the source, only an earlier one: the sum is now needed before `tabelle` is decided. It still runs after `MissGetrennt`, so neither the timing nor the memory of the measured child includes it.

`TabelleSteht` holds the rule in one place: a delivered result with error 0, or with 30 and no line too long. A source whose only fault is an amount such as 'abc' still gets 30 with `ZuLang` at 0. It keeps its text, its row count, its total and its path as before, and I must not lose that case while fixing the other one.

The texts need the same care. Today only error 20 has words of its own, "no DAT period"; every other error prints `m.Text`, the run's own text about its table, even for 101 to 104, where no table of this run stays. `TabellenText` passes `m.Text` through when the table stands, keeps the wording for 20, and gives a short reason for the remaining errors. If the child delivered nothing, it says "no result", because the error number in an empty result means nothing.

The row count has the same flaw. An engine that stops midway has probably counted rows it had already written into a file that is then dropped. Printing that count beside "no table" would contradict it, so the count is 0 whenever the table does not stand. For error 20 it should already be 0, since the run has written no rows by then.

The generated form shares the weakness in a milder form. It reads the total whenever `m.Ok` is true, whatever the error, and its table has a fixed name in the working directory. After a failed write, a table from an earlier run could supply a perfect total next to error 104. It now uses the same rule with 0 for the line number, because the generated lines are short. A missing total prints as "none" instead of -1.000 mm, while `gesamt` itself stays -1, so a comparison with the generated sum still fails. The text this form compares should remain `m.Text` itself, and I leave that untouched.

Reading errors in the source sum are the other silent case. `ReadLine` returns false both at the end of the file and on an error, so today a partial sum looks like a whole one, and a source that cannot be opened gives 0.000 mm. The new record is marked whole only when the file opened and the loop ended without `Error()`. Otherwise the sum is printed with "(source not read to its end)". I keep the partial figure because it can still help to find the place, as long as it is labelled.

I considered having the report delete or rename an older target before the run, so that a file under the name would always be new. I rejected that: the engine promises to leave an earlier file alone when a write fails, and a benchmark should not weaken that promise. The report only has to stop claiming such a file as its own.

A test should pin down four runs on small files. A clean source must report as before. A source with one unreadable amount must give 30 with its total and path. A source with a line of 65537 characters in the middle, run against an existing older target, must report no table and no total, and the older file must stay unchanged. A line of exactly 65536 characters must not count as too long, because the reader cuts only lines beyond the limit. Giving the source as its own target is a cheap fifth run, and it should say that the target is the source.

@@ -59,6 +59,39 @@
     return k;
 }
 
+// Whether the run left a table. 30 leaves a whole one when amounts were no
+// numbers, but none at a line too long (zuLang: its number, 0 without one);
+// a file of an earlier run may still stand under the name.
+bool TabelleSteht(const TMessung& m, std::uint64_t zuLang) {
+    const int fehler = m.Ergebnis.Fehler;
+    return m.Ok && (fehler == 0 || (fehler == kDatXlsFehlerZahl && zuLang == 0));
+}
+
+// The run's own text where it left a table, else the reason why not.
+std::string TabellenText(const TMessung& m, std::uint64_t zuLang) {
+    if (!m.Ok) return "no result";
+    if (TabelleSteht(m, zuLang)) return m.Text;
+    switch (m.Ergebnis.Fehler) {
+        case 20: return "no DAT period";
+        case kDatXlsFehlerZahl:
+            return "no table: line " + std::to_string(zuLang) + " is longer than " +
+                   std::to_string(kDatXlsMaxZeile) + " characters";
+        case kDatXlsFehlerZielIstQuelle: return "no table: the target is the source";
+        case kDatXlsFehlerZiel: return "no table: the target cannot be created";
+        case kDatXlsFehlerQuelle: return "no table: the source cannot be read";
+        case kDatXlsFehlerUnvollstaendig: return "no table: the target could not be written whole";
+        default: return "no table";
+    }
+}
+
+// A table's total for the report; below 0 there is none.
+std::string SummenText(double gesamt) {
+    if (gesamt < 0) return "none";
+    char z[40];
+    std::snprintf(z, sizeof z, "%.3f mm", gesamt);
+    return z;
+}
+
 // The rows the generated file must give: its minutes with rain.
 std::uint64_t RegenMinuten() {
     TRegenModell regen = ZehnJahresRegen();
@@ -81,14 +114,15 @@
         MissGetrennt([&](std::string& text) { return LaufDatXls(e.Pfad, tabelle, opt, kopf, text); }, k.Laeufe());
     const TErgebnis& r = m.Ergebnis;
     const double soll = static_cast<double>(e.SummeHundertstel) / 100;
-    const double gesamt = m.Ok ? TabellenSumme(tabelle) : -1;
+    const bool steht = TabelleSteht(m, 0);   // no generated line is too long
+    const double gesamt = steht ? TabellenSumme(tabelle) : -1;
     const std::uint64_t zeilen = RegenMinuten();
     char d[400];
     std::snprintf(d, sizeof d,
-                  "%llu lines (probe %.3f s, both passes %.3f s); error %d; %s; %.0f rows; total line %.3f mm, "
+                  "%llu lines (probe %.3f s, both passes %.3f s); error %d; %s; %.0f rows; total line %s, "
                   "generated %.2f mm",
-                  static_cast<unsigned long long>(e.Zeilen), r.Teil[0], r.Teil[1], r.Fehler, m.Text.c_str(),
-                  r.Zahl[1], gesamt, soll);
+                  static_cast<unsigned long long>(e.Zeilen), r.Teil[0], r.Teil[1], r.Fehler,
+                  TabellenText(m, 0).c_str(), steht ? r.Zahl[1] : 0.0, SummenText(gesamt).c_str(), soll);
     TDatumZeit anfang = kZehnJahreAnfang;
     NaechsteMinute(anfang);
     // Hundredths add up to the thousandth exactly.
@@ -102,21 +136,42 @@
 
 // ---------------------------------------------------------------- given files
 
+// What reading the source once more gives.
+struct TQuellBefund {
+    double Summe = 0.0;         // mm, as far as the source was read
+    std::uint64_t ZuLang = 0;   // the line too long for the engine, where reading ends; 0: none
+    bool Ganz = false;          // read to its end
+};
+
 // The source's sum of amounts above 0 by the DAT table's own line reader,
 // a comma read as a point: it takes runs of blanks as one, so a sum that
-// differs points at lines the spreadsheet table reads otherwise.
-double QuellSumme(const std::string& pfad) {
+// differs points at lines the spreadsheet table reads otherwise. Like the
+// engine it reads no further than a line longer than kDatXlsMaxZeile.
+TQuellBefund QuellSumme(const std::string& pfad) {
+    TQuellBefund q;
     TextReader r(pfad);
+    if (!r.IsOpen()) return q;
     r.SetMaxLineLength(kDatXlsMaxZeile);
     std::string z;
     TDatSatz s;
-    double summe = 0;
     while (r.ReadLine(z)) {
+        if (r.LineTooLong()) {
+            q.ZuLang = r.LineNumber();
+            return q;
+        }
         for (char& c : z)
             if (c == ',') c = '.';
-        if ((ReadDatSatz(z, s) & (kDatSatzLeer | kDatSatzWertRest)) == 0 && s.Wert > 0) summe += s.Wert;
-    }
-    return summe;
+        if ((ReadDatSatz(z, s) & (kDatSatzLeer | kDatSatzWertRest)) == 0 && s.Wert > 0) q.Summe += s.Wert;
+    }
+    q.Ganz = !r.Error();
+    return q;
+}
+
+// The source's sum for the report, and how far it reaches when not to the end.
+std::string QuellText(const TQuellBefund& q) {
+    const std::string summe = SummenText(q.Summe);
+    if (q.ZuLang > 0) return summe + " before line " + std::to_string(q.ZuLang) + ", which is too long";
+    return q.Ganz ? summe : summe + " (source not read to its end)";
 }
 
 int Datei(const std::vector<std::string>& argumente, const TOptionen& o, int laeufe) {
@@ -130,17 +185,16 @@
     const TMessung m =
         MissGetrennt([&](std::string& text) { return LaufDatXls(quelle, ziel, opt, kopf, text); }, laeufe);
     const TErgebnis& r = m.Ergebnis;
-    // 30 leaves a whole table: its total still counts.
-    const bool tabelle = m.Ok && (r.Fehler == 0 || r.Fehler == kDatXlsFehlerZahl);
+    // The source tells which 30 it is: amounts without a number, or a line too long.
+    const TQuellBefund q = QuellSumme(quelle);
+    const bool tabelle = TabelleSteht(m, q.ZuLang);
     const double gesamt = tabelle ? TabellenSumme(ziel) : -1;
-    char summe[40] = "none";
-    if (gesamt >= 0) std::snprintf(summe, sizeof summe, "%.3f mm", gesamt);
     char d[600];
     std::snprintf(d, sizeof d,
-                  "probe %.3f s, both passes %.3f s; error %d; %s; %.0f rows; sums: source %.3f mm, "
+                  "probe %.3f s, both passes %.3f s; error %d; %s; %.0f rows; sums: source %s, "
                   "table total %s",
-                  r.Teil[0], r.Teil[1], r.Fehler,
-                  r.Fehler == 20 ? "no DAT period" : Utf8(m.Text).c_str(), r.Zahl[1], QuellSumme(quelle), summe);
+                  r.Teil[0], r.Teil[1], r.Fehler, Utf8(TabellenText(m, q.ZuLang)).c_str(),
+                  tabelle ? r.Zahl[1] : 0.0, QuellText(q).c_str(), SummenText(gesamt).c_str());
     Bericht("dat-to-xln", m, static_cast<double>(ZaehleZeilen(quelle)), "lines",
             static_cast<double>(Groesse(quelle)), 0, true, d);
     std::printf("             table: %s\n", tabelle ? ziel.c_str() : "(none)");
